Tarvik decides by itself where its INI files go: beside the executable or in the user's configuration folder. Somebody who wants a separate set of settings for a project, or wants a portable copy to leave its own folder alone, cannot say so. Let the environment variable TARVIK_SETTINGS_FOLDER name the folder, for installed and portable copies alike. A leading "~" part should mean the home folder, and a missing folder should be made on the first save. When the value is empty, relative, or names something existing that is not a folder, today's choice should apply.

SettingsFolderOf takes three inputs today: the executable's path, XDG_CONFIG_HOME and the home folder. It hands the executable's folder and the result of UserSettingsFolder to ChooseSettingsFolder, which picks the executable's folder when it is writable and not an installed copy, and the user folder otherwise. None of these inputs lets a user say outright where the settings belong.

XDG_CONFIG_HOME comes closest, but it is a poor substitute. It applies to every program started from the same environment, UserSettingsFolder puts the program's own folder name below it, and it has no effect on a portable copy in a writable folder, because that copy keeps its settings beside the executable. A variable of the program's own avoids all three problems, so I read TARVIK_SETTINGS_FOLDER and use its value as the folder itself, with nothing appended.

The right place for the check is SettingsFolderOf, before the automatic choice. ChooseSettingsFolder and UserSettingsFolder are declared for other files and have tests that pass their inputs explicitly, so reading the environment inside them would make those tests depend on the machine. An extra parameter would change a declaration in the header. SettingsFolderOf already reads the environment, and both the startup code and the Qt form adapters call it, so they get the same answer without any change on their side. The stand-in host's INI file is located through the same folder, so it moves together with the program's own file.

The value needs some interpretation. A shell expands "~" in an assignment, but a service unit or a launcher entry may pass the character on unchanged. NamedFolder therefore compares the first path element with "~" and, when they match, joins the rest of the path to the home folder. Because it compares a whole element, "~other/x" does not match. That value stays relative and is ignored, which is better than guessing at another account's home.

Relative values are ignored for the same reason that a relative XDG_CONFIG_HOME is: they would depend on the working directory, which differs between a terminal and a desktop launcher. An unset variable and an empty one both reach NamedFolder as an empty string, and an empty path is not absolute, so both lead to the automatic choice. The same test covers a "~" value when neither HOME nor the password entry gives a home, since the joined path is then still relative.

Take the executable "/usr/bin/tarvik" as an installed copy, with HOME set to "/home/u", XDG_CONFIG_HOME unset and TARVIK_SETTINGS_FOLDER set to "~/work/tarvik/". The present code never looks at that variable and gives "/home/u/.config/tarvik". With the new code, the part after "~" is "work/tarvik/", the joined path is "/home/u/work/tarvik/", and Tidy removes the trailing separator, so the folder is "/home/u/work/tarvik" with MadeOnSave true. If the value is "work" instead, NamedFolder returns an empty path and the result is "/home/u/.config/tarvik", as it is now.

A value can also name something that exists but is not a folder, for instance the INI file itself. No settings file can live below such a path, so following it would mean starting with defaults and failing on each save. IsTaken recognises this case and the automatic choice applies. I do not treat a read-only folder the same way: settings can still be read from it, and a failed save there raises ESettingsWriteError with the path, which is more honest than quietly saving somewhere else. A path below an existing file is not caught by IsTaken either, and would probably surface as the same write error.

MadeOnSave has to be true for a named folder, because the user may name one that does not exist yet. MakeFolder counts an existing folder as success, so the flag does no harm when the folder is already there. Settings saved earlier in another folder stay where they are; naming a new folder starts with a fresh set, which is what somebody separating projects wants.

Three variables are now read in this file, and the null check on std::getenv would otherwise be written three times. EnvironmentValue turns an unset variable into an empty string. HomeFolder keeps its rule that an empty HOME falls through to the password entry, and UserSettingsFolder still receives an empty string when XDG_CONFIG_HOME is unset. SettingsFolderOf calls HomeFolder once and uses the result for both the "~" part and the user folder.

A test should set the variable around calls to SettingsFolderOf and restore it afterwards. It should pin down an absolute value, a "~" value with a trailing separator, a relative value, an empty value and a value naming a regular file, and check MadeOnSave for the accepted ones. One case should use an executable in a writable folder, to show that the named folder also wins for a portable copy. The header comment on SettingsFolderOf mentions only XDG_CONFIG_HOME and HOME, so it deserves a sentence about the new variable later.

@@ -17,11 +17,24 @@
 constexpr std::string_view kBinFolder = "bin";
 constexpr std::string_view kDataFolder = "share/tarvik";
 constexpr std::string_view kDefaultConfigFolder = ".config";
+// The environment variable with which the user names the settings folder outright. Its value is the
+// folder itself: kProgramFolder is not added to it.
+constexpr const char* kFolderVariable = "TARVIK_SETTINGS_FOLDER";
+// As the first part of that value, this stands for the home folder.
+constexpr std::string_view kHomeMark = "~";
+
 // The error_code overload makes a missing, unreadable or non-folder path answer false instead of
 // throwing.
 bool IsFolder(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// Whether something other than a folder, such as a file, already has this path. A path where nothing
+// exists yet is not taken: a folder can still be made there.
+bool IsTaken(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder, ec) && !IsFolder(folder);
 }
 
 // The folder's path without a trailing "/" so that its last part is its name.
@@ -33,15 +46,34 @@
   return path;
 }
 
+// The variable's value; an unset variable reads as "".
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
+  const std::string home = EnvironmentValue("HOME");
   // An empty HOME counts as unset and falls through to the password entry.
-  if (home != nullptr && *home != '\0') return home;
+  if (!home.empty()) return home;
   // A session without HOME (a service, su -) still has a password entry.
   const passwd* entry = ::getpwuid(::getuid());
   // With neither HOME nor a password entry the home is "", and UserSettingsFolder then builds a
   // relative ".config" path.
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The folder that a value of kFolderVariable names, or an empty path when the value is not used: an
+// empty or relative one, or one that names something other than a folder.
+fs::path NamedFolder(const std::string& value, const std::string& home) {
+  fs::path path(value);
+  // Only a shell expands "~"; a service unit or a launcher may pass it on as it is. With home
+  // "/home/u", "~/work" gives "/home/u/work", while "~other/work" stays relative.
+  if (!path.empty() && *path.begin() == kHomeMark) path = fs::path(home) / path.lexically_relative(kHomeMark);
+  if (!path.is_absolute()) return {};
+  path = Tidy(path.string());
+  // A read-only folder is still used: its settings can be read, and a failed save is reported.
+  return IsTaken(path.string()) ? fs::path() : path;
 }
 
 }  // namespace
@@ -76,11 +108,15 @@
 }
 
 TSettingsFolder SettingsFolderOf(std::string_view executablePath) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string home = HomeFolder();
+  // A folder that the user names comes before the choice by layout and write access, for an
+  // installed and a portable copy alike. It may not exist yet, so it is made on save.
+  const fs::path named = NamedFolder(EnvironmentValue(kFolderVariable), home);
+  if (!named.empty()) return {named.string(), true};
   // parent_path of a bare file name with no folder is "", so that case is tested as the empty
   // folder.
   const std::string executableFolder = fs::path(std::string(executablePath)).parent_path().string();
-  return ChooseSettingsFolder(executableFolder, UserSettingsFolder(xdg != nullptr ? xdg : "", HomeFolder()),
+  return ChooseSettingsFolder(executableFolder, UserSettingsFolder(EnvironmentValue("XDG_CONFIG_HOME"), home),
                               FileSystemProbe());
 }
 
